When a discovery request arrives, the responder should answer with one reply per configured camera. Today, if the socket's send buffer is momentarily full, the reply being sent is silently lost, so the requester sees fewer cameras than are configured and a run of the simulator can give a different answer each time. A temporarily full send buffer should only delay a reply, not lose it. Shutdown must stay prompt even while a reply is waiting to go out. A reply that fails for any other reason may still be dropped without affecting the remaining ones.

For each matching datagram, loop() walks over replies and calls sendto once per entry with MSG_DONTWAIT, ignoring the result. The comment above that call says so openly: a reply that cannot be sent is dropped. That treats two different situations alike. One is a reply that the kernel will not accept at all. The other is a reply that the kernel cannot take at this moment, which sendto reports as EAGAIN because of the MSG_DONTWAIT flag.

The second case is the real fault. Replies go out back to back, one per configured camera, so the send buffer is under the most pressure exactly when many cameras are simulated. A camera whose reply meets a full buffer is then missing from the answer, although nothing is wrong with its configuration. With verbose on, the message printed beforehand still gives replies.size() as the number of replies, which hides the loss. For a tool whose purpose is a predictable simulation, that is worse than a short delay.

The simplest idea is to remove MSG_DONTWAIT and let sendto block. I reject that because the destructor joins the thread, and the join returns only once loop() has ended. A thread blocked inside sendto does not watch the Stopper, so shutdown could hang for as long as the socket has no room. I therefore keep the send non-blocking, and on EAGAIN I wait in poll on two descriptors: the socket for POLLOUT and stop.fd() for POLLIN. A fired Stopper keeps its descriptor readable, so this wait ends even if the stop fires just before poll is entered.

The existing send_all from the socket helpers also waits for room and watches the Stopper, but it does not fit here. It takes no destination address, and its contract is to send all bytes, which suits a stream. A discovery reply has to leave as one datagram addressed to the sender of the request. A small helper local to this file, taking the address and its length, is the better match, and it requires no change to a shared interface.

Take three cameras and suppose the second sendto returns -1 with EAGAIN. At present the loop moves straight on to the third reply, so the requester gets at most two. With the wait, the second reply is tried again once poll reports room, and the third follows it, so all three are handed to the kernel in the same order as before. Now suppose one reply is 70000 bytes long, which is too large for a UDP datagram. sendto fails with EMSGSIZE, and that reply is dropped both today and afterwards, while the others are still attempted. Waiting would not help there, because the error is permanent.

The interrupted calls need care as well. If sendto or the new poll fails with EINTR, it is simply repeated. If poll fails for another reason, or the stop descriptor is ready, the helper returns false and loop() returns, abandoning the remaining replies. This agrees with the comment at the top, which says that loop() ends when the Stopper fires or poll fails. If both descriptors are ready at once, the stop wins. The Stopper is consulted only when a send has to wait, so a stop that fires while there is room does not cut a set of replies short.

One consequence is that the thread reads no further requests while it waits for room. They stay queued in the socket's receive buffer, and a long enough burst could overflow it. I accept that, since the wait should be short and completing the current answer matters more. The wait has no time-out, because the Stopper already bounds it at shutdown.

A test should send one request to a responder with several cameras and check that one reply per camera arrives, in configuration order. It should also fire the Stopper and check that destruction completes. A full send buffer is probably hard to provoke on loopback, where datagrams leave the sender quickly, so the EAGAIN path mostly has to be checked by reading. Delivery beyond the kernel remains unguaranteed, as it always is with UDP.

@@ -4,7 +4,8 @@
  * thread. The join returns only once loop() has ended, which happens when the Stopper fires or
  * poll fails; if start() was never called, nothing is joined. loop() builds one reply per
  * configured camera once, then sends all of them back to the source address of each matching
- * datagram.
+ * datagram. A reply that meets a full send buffer waits for room; the Stopper ends that wait too,
+ * so a pending reply does not hold up the join.
  */
 #include "tools/camsim/discovery.h"
 
@@ -38,6 +39,34 @@
   const size_t n = std::min(text.size(), slot - 1);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n),
             out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Waits until the socket has room for another datagram. False when the stop fired or poll failed.
+bool wait_for_room(int fd, const Stopper& stop) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+  for (;;) {
+    const int n = poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    // When both descriptors are ready, the stop wins.
+    return n > 0 && !fds[1].revents;
+  }
+}
+
+// Sends one reply datagram to `to`, waiting while the send buffer is full. False only when that
+// wait was ended by the stop or by a poll failure, so the caller should send nothing more.
+bool send_reply(int fd, const std::vector<uint8_t>& reply, const sockaddr_storage& to, socklen_t to_len,
+                const Stopper& stop) {
+  for (;;) {
+    // The send itself never blocks: a blocked sendto would not notice the stop.
+    const ssize_t sent =
+        sendto(fd, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), to_len);
+    if (sent >= 0) return true;
+    if (errno == EINTR) continue;
+    // Any other error would not go away by waiting, so this reply is dropped and the next one
+    // still gets its turn.
+    if (errno != EAGAIN) return true;
+    if (!wait_for_room(fd, stop)) return false;
+  }
 }
 
 }  // namespace
@@ -95,9 +124,11 @@
         std::memcmp(buffer, kDiscoveryRequest, kDiscoveryRequestBytes) != 0)
       continue;
     if (config_.verbose) std::fprintf(stderr, "camsim: discovery request, %zu replies\n", replies.size());
-    // Send results are not checked, so a reply that cannot be sent is dropped.
-    for (const auto& reply : replies)
-      sendto(socket_.get(), reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), from_len);
+    // A full send buffer delays a reply; only a reply that fails for another reason is dropped.
+    // Requests that arrive during such a delay stay queued in the socket.
+    for (const auto& reply : replies) {
+      if (!send_reply(socket_.get(), reply, from, from_len, stop_)) return;
+    }
   }
 }
 
